The large-operator tests judge OMML by what an office suite would draw, but their reading counts text that a suite leaves out. An n-ary limit marked hidden, a hidden root degree and the content of a phantom that is not shown all count as drawn. A delimiter's separator counts once, however many expressions it stands between, and the closing character comes before the content. An operator lost in such a place could therefore pass as drawn. Make the reading follow what is really drawn, keep reporting unsupported n-ary characters inside hidden parts, and cover this with hand-written OMML.

These tests rest on one model, `CollectSuiteDrawn`, which walks the OMML and gathers the characters a suite would put on the page. If that model is too generous, a large operator can disappear from the page while the tests still find its character in `Drawn`. So the model's accuracy matters as much as the formulas fed to it.

At present the walk ends with a plain loop that recurses into every child element with the same `ADrawn`. It never asks whether the structure hides that child. OMML has switches for exactly this: `m:subHide` and `m:supHide` in the properties of an n-ary structure, `m:degHide` in those of a radical, and `m:show` in those of a phantom. None of them has any influence on the present walk.

Take a sum whose properties carry `m:subHide` with the value 1, with the lower limit `i`, the upper limit `n` and the operand `x`. The present lines collect `∑inx`, although the lower limit is switched off. With the switches respected, the same markup gives `∑nx`. If the hidden limit held an operator instead of `i`, the present reading would claim that the operator is on the page.

Delimiters have a related fault. The present condition adds the value of `m:begChr`, `m:sepChr` or `m:endChr` at the moment it meets the property element, which is inside `m:dPr` and therefore before any content. With an opening parenthesis, a bar, a closing parenthesis and the expressions `a`, `b` and `c`, it collects `(|)abc`. What is drawn is `(a|b|c)`.

With only one expression the separator is not drawn at all, because there is nothing for it to separate. The present lines give `(|)a` for that case, and the right reading is `(a)`. This is the more important half of the delimiter problem, since a character that exists only as an unused separator counts as visible.

I want the decision about hidden parts in one place, so I put it in `SuiteHides`, which takes the structure and one of its parts. The loop can then stay generic: it visits every child element as before and only chooses where the text goes. Testing for the switches when the walk meets them would not work well, because the properties element is a sibling of the part it governs, and the state would have to be carried from one child to the next.

The simplest treatment of a hidden part would be to skip it. I reject that because the walk also fills `AFaults`, and an n-ary structure with an unsupported character is a fault wherever it stands. Skipping would quietly drop a check that exists today. Instead I recurse into hidden parts with a throwaway string, so their text is discarded while their faults still reach the caller.

The switches need careful reading. An element without `m:val` means on, and the off values are `0`, `off` and `false`. A switch that is left out altogether has a default that depends on the property: the hiding switches default to off, while `m:show` defaults to on. `PropertyIsOn` therefore takes the default as a parameter, and for a phantom `SuiteHides` negates its answer.

For delimiters I handle `m:d` as a structure. The opening character goes in before the children, the separator before every `m:e` except the first, and the closing character after the loop. A delimiter character that the properties omit still adds nothing, as today. Its default is a bracket or a bar, never a large operator, so leaving it out cannot make an operator look drawn, and I say so in the comment.

`NaryCharOf` already does a nested search through `m:naryPr` for `m:chr`. The new code needs the same lookup for other properties, so I move it into `PropertyOf` and `PropertyChar` and let `NaryCharOf` call them. Its result stays the integral when no character is named. The comment above it claims the result is empty in that case, which contradicts the final return, so I correct the comment as well.

The existing dictionary tests should keep passing. An operator would only drop out of the count if the writer put it in a hidden limit, a hidden degree, a phantom that is not shown or a separator with nothing to separate, and that would be a genuine defect. I expect the writer to hide only limits and degrees that are empty, though running the suite still has to confirm this. The faults gathered over the dictionary do not change, because every child element is still visited.

The model itself has no test of its own so far, so I add some under the name `OmmlSuiteReading`. They use hand-written OMML rather than LaTeX, because the point is to pin the reading independently of what the writer currently produces. `DrawnOfMarkup` wraps a fragment in an `m:oMath` element with `kOMMLNamespace` bound to the prefix and returns the drawn text as UTF-8, which keeps failure messages readable.

The limit test covers a sum without switches, each limit hidden, a switch without a value, and a switch set to `0`, which must still show the limit. A second test covers the degree and the phantom in both states. The delimiter test compares one expression with three, since together they fix both the number of separators and the position of the closing character.

The last test pins the decision about faults. A phantom with `m:show` set to `0` holds an n-ary structure of U+2A01, which is not among the characters a suite takes. The reading must have empty drawn text and exactly one fault. If someone later replaces the throwaway string with a plain skip, this is the test that notices.

@@ -1,7 +1,8 @@
 // Large operators in OMML as office suites draw them. A suite reads an n-ary structure as one
 // of its operator keywords (sum, product, coproduct, the integrals up to three, plain or with a
 // contour) and drops any other character there, drawing its limits and operand alone: every
-// large operator must reach the suite as a character it draws, in every place it stands.
+// large operator must reach the suite as a character it draws, in every place it stands. A part
+// that its structure hides is not drawn: an operator there has not reached the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,53 @@
   return AChar.size() == 1 && std::u16string_view(kSuiteNaryChars).find(AChar[0]) != std::u16string_view::npos;
 }
 
-// The character of an n-ary structure's properties, empty when it has none.
+// The property AName in the properties element AProperties of a structure, null when it has none.
+const platform::XmlNode* PropertyOf(const platform::XmlNode& ANode, std::u16string_view AProperties,
+                                    std::u16string_view AName) {
+  for (const platform::XmlNode* part : ANode.ChildNodes())
+    if (part->NodeName() == AProperties)
+      for (const platform::XmlNode* p : part->ChildNodes())
+        if (p->NodeName() == AName) return p;
+  return nullptr;
+}
+
+// The character a property names, ADefault when it names none.
+std::u16string PropertyChar(const platform::XmlNode& ANode, std::u16string_view AProperties, std::u16string_view AName,
+                            std::u16string_view ADefault) {
+  if (const platform::XmlNode* property = PropertyOf(ANode, AProperties, AName))
+    if (const platform::XmlAttribute* value = property->FindAttributeByName(u"m:val")) return std::u16string(value->Value());
+  return std::u16string(ADefault);
+}
+
+// The state of a switch among the properties: ADefault when it is left out, on without a value.
+bool PropertyIsOn(const platform::XmlNode& ANode, std::u16string_view AProperties, std::u16string_view AName,
+                  bool ADefault) {
+  const platform::XmlNode* property = PropertyOf(ANode, AProperties, AName);
+  if (!property) return ADefault;
+  const platform::XmlAttribute* value = property->FindAttributeByName(u"m:val");
+  return !value || (value->Value() != u"0" && value->Value() != u"off" && value->Value() != u"false");
+}
+
+// The character of an n-ary structure, the integral when its properties name none.
 std::u16string NaryCharOf(const platform::XmlNode& ANary) {
-  for (const platform::XmlNode* part : ANary.ChildNodes())
-    if (part->NodeName() == u"m:naryPr")
-      for (const platform::XmlNode* p : part->ChildNodes())
-        if (p->NodeName() == u"m:chr")
-          if (const platform::XmlAttribute* value = p->FindAttributeByName(u"m:val")) return std::u16string(value->Value());
-  return u"\u222B";  // the structure's default
-}
-
-// What a suite draws of the OMML below ANode, in document order: the texts of the runs, the
-// characters of delimiters, and the characters of the n-ary structures it takes. AFaults
-// receives each n-ary character it drops.
+  return PropertyChar(ANary, u"m:naryPr", u"m:chr", u"\u222B");
+}
+
+// Whether a suite leaves out the part APart of the structure ANode: a limit or a degree that
+// the properties hide, or the content of a phantom that is not shown.
+bool SuiteHides(const platform::XmlNode& ANode, const platform::XmlNode& APart) {
+  const std::u16string_view structure = ANode.NodeName(), part = APart.NodeName();
+  if (structure == u"m:nary" && part == u"m:sub") return PropertyIsOn(ANode, u"m:naryPr", u"m:subHide", false);
+  if (structure == u"m:nary" && part == u"m:sup") return PropertyIsOn(ANode, u"m:naryPr", u"m:supHide", false);
+  if (structure == u"m:rad" && part == u"m:deg") return PropertyIsOn(ANode, u"m:radPr", u"m:degHide", false);
+  if (structure == u"m:phant" && part == u"m:e") return !PropertyIsOn(ANode, u"m:phantPr", u"m:show", true);
+  return false;
+}
+
+// What a suite draws of the OMML below ANode: the texts of the runs, the characters that
+// delimiters name (a default one is no operator and is left out), a separator between each two
+// expressions, and the characters of the n-ary structures it takes. Hidden parts add nothing.
+// AFaults receives each n-ary character it drops, those in hidden parts too.
 void CollectSuiteDrawn(const platform::XmlNode& ANode, std::u16string& ADrawn, std::vector<std::string>& AFaults) {
   const std::u16string_view name = ANode.NodeName();
   if (name == u"m:t") {
@@ -56,10 +91,17 @@
     else
       AFaults.push_back("an n-ary structure of " + Utf16ToUtf8(c));
   }
-  if (name == u"m:begChr" || name == u"m:sepChr" || name == u"m:endChr")
-    if (const platform::XmlAttribute* value = ANode.FindAttributeByName(u"m:val")) ADrawn += value->Value();
-  for (const platform::XmlNode* child : ANode.ChildNodes())
-    if (child->IsElement()) CollectSuiteDrawn(*child, ADrawn, AFaults);
+  const bool delimited = name == u"m:d";
+  if (delimited) ADrawn += PropertyChar(ANode, u"m:dPr", u"m:begChr", u"");
+  size_t expressions = 0;
+  for (const platform::XmlNode* child : ANode.ChildNodes()) {
+    if (!child->IsElement()) continue;
+    if (delimited && child->NodeName() == u"m:e" && expressions++ > 0)
+      ADrawn += PropertyChar(ANode, u"m:dPr", u"m:sepChr", u"");
+    std::u16string hidden;
+    CollectSuiteDrawn(*child, SuiteHides(ANode, *child) ? hidden : ADrawn, AFaults);
+  }
+  if (delimited) ADrawn += PropertyChar(ANode, u"m:dPr", u"m:endChr", u"");
 }
 
 struct TSuiteReading {
@@ -76,6 +118,22 @@
   }
   CollectSuiteDrawn(*doc.DocumentElement(), reading.Drawn, reading.Faults);
   return reading;
+}
+
+// The reading of a formula whose content is the hand-written AMarkup.
+TSuiteReading ReadingOfMarkup(std::u16string_view AMarkup) {
+  std::u16string omml = u"<m:oMath xmlns:m=\"";
+  omml.append(kOMMLNamespace).append(u"\">").append(AMarkup).append(u"</m:oMath>");
+  return SuiteReading(omml);
+}
+
+std::string DrawnOfMarkup(std::u16string_view AMarkup) { return Utf16ToUtf8(ReadingOfMarkup(AMarkup).Drawn); }
+
+// The element AName holding one run of AText.
+std::u16string PartMarkup(std::u16string_view AName, std::u16string_view AText) {
+  std::u16string part = u"<";
+  part.append(AName).append(u"><m:r><m:t>").append(AText).append(u"</m:t></m:r></").append(AName).append(u">");
+  return part;
 }
 
 std::u16string OperatorOmml(std::u16string_view ALatex) {
@@ -97,6 +155,46 @@
   } catch (const EMathException&) {
     return false;
   }
+}
+
+// The reading itself, over OMML written by hand: a limit counts unless its switch hides it.
+TEST(OmmlSuiteReading, HiddenLimitsAreNotDrawn) {
+  const auto sum = [](const std::u16string& ASwitches) {
+    return DrawnOfMarkup(u"<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/>" + ASwitches + u"</m:naryPr>" +
+                         PartMarkup(u"m:sub", u"i") + PartMarkup(u"m:sup", u"n") + PartMarkup(u"m:e", u"x") +
+                         u"</m:nary>");
+  };
+  EXPECT_EQ(sum(u""), Utf16ToUtf8(u"\u2211inx"));
+  EXPECT_EQ(sum(u"<m:subHide m:val=\"1\"/>"), Utf16ToUtf8(u"\u2211nx"));
+  EXPECT_EQ(sum(u"<m:supHide m:val=\"on\"/>"), Utf16ToUtf8(u"\u2211ix"));
+  EXPECT_EQ(sum(u"<m:subHide/><m:supHide/>"), Utf16ToUtf8(u"\u2211x"));
+  EXPECT_EQ(sum(u"<m:subHide m:val=\"0\"/>"), Utf16ToUtf8(u"\u2211inx"));
+}
+
+TEST(OmmlSuiteReading, HiddenDegreesAndPhantomsAreNotDrawn) {
+  const std::u16string root = PartMarkup(u"m:deg", u"3") + PartMarkup(u"m:e", u"x") + u"</m:rad>";
+  EXPECT_EQ(DrawnOfMarkup(u"<m:rad>" + root), "3x");
+  EXPECT_EQ(DrawnOfMarkup(u"<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr>" + root), "x");
+  const std::u16string phantom = PartMarkup(u"m:e", u"x") + u"</m:phant>";
+  EXPECT_EQ(DrawnOfMarkup(u"<m:phant>" + phantom), "x");
+  EXPECT_EQ(DrawnOfMarkup(u"<m:phant><m:phantPr><m:show m:val=\"0\"/></m:phantPr>" + phantom), "");
+}
+
+TEST(OmmlSuiteReading, SeparatorsStandBetweenExpressions) {
+  const std::u16string start =
+      u"<m:d><m:dPr><m:begChr m:val=\"(\"/><m:sepChr m:val=\"|\"/><m:endChr m:val=\")\"/></m:dPr>" +
+      PartMarkup(u"m:e", u"a");
+  EXPECT_EQ(DrawnOfMarkup(start + u"</m:d>"), "(a)");
+  EXPECT_EQ(DrawnOfMarkup(start + PartMarkup(u"m:e", u"b") + PartMarkup(u"m:e", u"c") + u"</m:d>"), "(a|b|c)");
+}
+
+// A character suites drop is a fault even where nothing is drawn.
+TEST(OmmlSuiteReading, HiddenPartsStillReportFaults) {
+  const TSuiteReading reading = ReadingOfMarkup(
+      u"<m:phant><m:phantPr><m:show m:val=\"0\"/></m:phantPr><m:e><m:nary><m:naryPr><m:chr m:val=\"\u2A01\"/></m:naryPr>" +
+      PartMarkup(u"m:e", u"x") + u"</m:nary></m:e></m:phant>");
+  EXPECT_TRUE(reading.Drawn.empty());
+  EXPECT_EQ(reading.Faults.size(), 1u);
 }
 
 // Every large operator of the dictionary, in every place it stands ("#" marks it): each use
